The tests for the C locale of child processes only look at the list that the locale rule returns for a handful of entries. They would still pass if a variable whose name merely contains LC_ALL were lost, and they never check that a child started with such a list really gets it. The form that starts from the program's own environment is not checked either. Please cover these three cases. Tools whose output we read depend on this locale, so a mistake here would show up as output we misread, far from its cause.

The existing ChildProcessEnvironment test passes a small list to `ChildProcessLauncher::cLocaleEnvironment` and inspects the result. It checks that "LC_ALL=C" occurs once, that only one entry starts with "LC_ALL=", and that the remaining entries survive. That is a sound base, but it only examines a vector of strings. Nothing in it shows that a process started with that vector has the locale, which is the reason the rule exists.

The input is also too easy. Its only name that contains LC_ALL is LC_ALL itself, so the test cannot tell an exact name match from a loose one. Suppose the rule compared only the prefix "LC_ALL" and forgot the equals sign. With the present input it would still replace "LC_ALL=de_DE.UTF-8", keep "LANG=de_DE.UTF-8" and "X=a=b", and satisfy each check. The same holds for a rule that looked for LC_ALL anywhere in the entry.

I therefore put two look-alikes into the input, "LC_ALL_OLD=fr_FR.UTF-8" and "MY_LC_ALL=fr_FR.UTF-8". The first catches a prefix match without the equals sign, and the second catches a substring match. Both go before "X=a=b", because the comment there speaks of the last entry and should stay true. Both also join the loop over the entries that must be kept. With the prefix mistake, "LC_ALL_OLD=fr_FR.UTF-8" would be gone from the result, its count would be 0 instead of 1, and the loop would name the missing entry.

I also want to compare the sizes of the two lists. The input holds exactly one LC_ALL entry and the rule replaces it, so six entries must go in and six must come out. Counting the known entries one by one cannot notice a stray extra entry under some other name, whereas the size does. This expectation follows from the documented contract, which says that LC_ALL is added or replaced and mentions no other change. I do not pin down what happens when the input already holds two LC_ALL entries, because the contract does not say.

For the child itself, the simplest honest witness is a program that prints its environment and does nothing else. `/usr/bin/env` without arguments does that, and the launcher takes a path that it never looks up in PATH, so the full path is needed anyway. A shell command that echoes `$LC_ALL` would be an alternative, but a shell may add variables of its own and would show only the one variable I ask about. With `env` I can compare the whole environment, which also tests the launcher's promise that the child gets exactly what it is given.

The order in which `env` prints its entries is not something the test should depend on, so I split the output into lines and sort both sides before comparing them. For the input "HOME=/", "LC_ALL=de_DE.UTF-8" and "X=a=b", the sorted lines must be "HOME=/", "LC_ALL=C" and "X=a=b". If the launcher let the test program's own variables through, the comparison would fail with the extra entries in the message. Splitting by line is safe because none of these values contains a line break. Before that comparison I assert that there is no `launchError`, so that a missing tool is reported as such and not as an empty environment. The exit status has to be 0, with the child's standard error as the failure message.

The overload without arguments needs a different approach, since its input is whatever environment the test program happens to have. I can still require exactly one "LC_ALL=C" and exactly one entry named LC_ALL, whether or not the variable was set beforehand. To show that the rest is carried over, I use PATH as a sample and compare it with what `std::getenv` returns. A run without PATH has nothing to compare, so that check applies only when the variable is set. I prefer this to changing the environment from the test, because such a change would affect the whole process and would have to be undone for the tests that follow.

Counting entries by name is now needed in two tests, so I move the `count_if` expression into a small helper, `entriesNamed`, which appends the equals sign to the name before it compares. The existing check keeps its meaning: for the name LC_ALL the helper compares against the same "LC_ALL=" prefix and the expected count is still 1. A second helper, `runPrintingEnvironment`, fills in the request for the child, which leaves the test to talk about results only. It sets the working folder to "/", which exists everywhere, and leaves the time limit at its default.

Both helpers belong directly above the tests that use them, inside the anonymous namespace, as the other tests in this file have no use for them. The new code needs a few more standard headers, and I include `<string>` and `<vector>` explicitly because the helpers name those types in their signatures. The comment at the top of the file describes the child process part as the C locale alone, so it should now also say that the locale is checked as a child sees it. The program itself does not change, since these checks only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
 // The small services of the shell: the updater wrapper, the About credits, the dry-run switch and
-// the C locale of child processes.
+// the C locale of child processes, in the list they are given and as a child itself sees it.
 
 #include "Localization/Localization.h"
 #include "Platform/ChildProcessLauncher.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -69,20 +74,64 @@
     EXPECT_FALSE(ActionsDryRun::fromValue(nullptr));
 }
 
+// How many entries set the variable of exactly this name.
+std::ptrdiff_t entriesNamed(const std::vector<std::string>& environment, const std::string& name) {
+    return std::count_if(environment.begin(), environment.end(),
+                         [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+}
+
+// Runs a child that does nothing but print its environment, one entry on each line.
+ChildProcessLauncher::Result runPrintingEnvironment(const std::vector<std::string>& environment) {
+    ChildProcessLauncher::Request request;
+    request.tool = "/usr/bin/env";
+    request.environment = environment;
+    request.workingFolder = "/";
+    return ChildProcessLauncher::system().run(request);
+}
+
 TEST(ChildProcessEnvironment, TheCLocaleReplacesLcAllAndKeepsEverythingElse) {
-    // The last entry has a second equals sign in its value and must come through whole.
-    const std::vector<std::string> before{"HOME=/home/ann", "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "X=a=b"};
+    // The last entry has a second equals sign in its value and must come through whole. The two
+    // before it only have LC_ALL as a part of their names and must not be taken for it.
+    const std::vector<std::string> before{"HOME=/home/ann",         "LC_ALL=de_DE.UTF-8",    "LANG=de_DE.UTF-8",
+                                          "LC_ALL_OLD=fr_FR.UTF-8", "MY_LC_ALL=fr_FR.UTF-8", "X=a=b"};
     const auto after = ChildProcessLauncher::cLocaleEnvironment(before);
     EXPECT_EQ(std::count(after.begin(), after.end(), "LC_ALL=C"), 1);
     // Counting by name as well finds an old entry left beside the new one: with LC_ALL=de_DE.UTF-8
     // still there the count would be 2.
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& e) { return e.rfind("LC_ALL=", 0) == 0; }),
-              1);
-    for (const std::string kept : {"HOME=/home/ann", "LANG=de_DE.UTF-8", "X=a=b"})
+    EXPECT_EQ(entriesNamed(after, "LC_ALL"), 1);
+    // One entry is replaced by one, so nothing else may have been added.
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string kept : {"HOME=/home/ann", "LANG=de_DE.UTF-8", "LC_ALL_OLD=fr_FR.UTF-8",
+                                   "MY_LC_ALL=fr_FR.UTF-8", "X=a=b"})
         EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1) << kept;
     // With nothing to replace, the entry is added.
     EXPECT_EQ(ChildProcessLauncher::cLocaleEnvironment({}), (std::vector<std::string>{"LC_ALL=C"}));
 }
 
+TEST(ChildProcessEnvironment, AChildSeesTheCLocaleAndExactlyTheEntriesItIsGiven) {
+    auto given = ChildProcessLauncher::cLocaleEnvironment({"HOME=/", "LC_ALL=de_DE.UTF-8", "X=a=b"});
+    const auto result = runPrintingEnvironment(given);
+    ASSERT_FALSE(result.launchError) << result.launchError.value_or("");
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    std::vector<std::string> seen;
+    std::istringstream output(result.standardOutput);
+    for (std::string line; std::getline(output, line);)
+        seen.push_back(line);
+    // The order of the entries means nothing, so both sides are sorted first.
+    std::sort(given.begin(), given.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, given);
+}
+
+TEST(ChildProcessEnvironment, TheProgramsOwnEnvironmentFollowsTheSameRule) {
+    const auto own = ChildProcessLauncher::cLocaleEnvironment();
+    EXPECT_EQ(std::count(own.begin(), own.end(), "LC_ALL=C"), 1);
+    EXPECT_EQ(entriesNamed(own, "LC_ALL"), 1);
+    // PATH stands for the rest of the environment; a run without it has nothing to compare.
+    if (const char* path = std::getenv("PATH")) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), std::string("PATH=") + path), 1);
+    }
+}
+
 } // namespace
 } // namespace tarvello
